JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because the picture code takes the pixels exactly as they are stored. Phones and cameras commonly store a photo this way, and image viewers show it upright, so the mistake only appears once the picture is in the game.

Apply the Exif orientation when a JPEG is read. The size reported from the header must be the upright size too, so for quarter-turned photos width and height trade places compared with today. JPEGs without a usable orientation must load as they do now.

ReadJpegHeader walks the segments until it meets a frame header, and it steps over everything else by its length. An Exif block sits in an APP1 segment, marker 0xE1, so the walk passes it without looking inside. DecodePicture then copies the decoder's rows into the Image, flipping them only because an Image starts at the bottom row. Nothing in that path knows that the camera asked for a turn, and this is the cause of the sideways photos.

The orientation is a number from 1 to 8. Value 1 means that the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group is the awkward one, because the upright picture has its width and height swapped. Turning pixels in DecodePicture is therefore not enough. Image.cpp calls CheckPictureFile for a header and later calls LoadPicture for the pixels, and an opened picture knows its size from the header at once. If the two disagreed about the size, the deferred decode would probably be rejected or laid out wrongly.

So the swap belongs in ReadJpegHeader, where the size is first read. The natural place to find the orientation is the walk that is already there, since the Exif segment precedes the frame header in ordinary camera files. PictureHeader has no member for an orientation, and I want to leave that public struct alone. An optional out parameter on the internal ReadJpegHeader lets DecodePicture ask for the value with a second walk over the same bytes. That walk only touches segment headers and one small directory, so its cost is negligible next to decoding.

The alternative is to turn the finished Image afterwards, but that needs a second full pixel buffer. DecodePicture takes care to release the decoder's surface before it allocates the pixel vector, so I prefer to map coordinates during the one copy that already happens.

Reading the tag needs a small parser. After the six identifier bytes comes a TIFF header with a byte order, the number 42 and the offset of the first directory, whose entries take 12 bytes each. The parser looks for tag 0x0112 with the 16-bit type and accepts values 1 to 8. Anything else, such as an unknown byte order, a directory offset outside the segment or a value of 9, yields 1, which means no turn. Damaged metadata should not make an otherwise good photo fail to load. Each read stays inside the segment, because the offset is compared with the segment size first and the loop stops when a whole entry no longer fits.

APP1 is also used for XMP metadata, which has a different identifier. A later XMP segment must not reset a value that is already found, so the walk examines APP1 segments only while the orientation is still 1. The segment must also lie fully inside the bytes before I take a subspan of it. If it does not, the step past it ends the walk, as it does today.

Take a photo stored as 400 x 300 with orientation 6. At present the header gives 400 x 300, and the bottom-left pixel of the Image is stored column 0, row 299, so the picture lies on its side. With the new code the header gives 300 x 400. For result row 0 and column 0, the exchange gives x = 399 and y = 0, and counting rows from the far end makes y = 299. The bottom-left pixel is then the stored bottom-right one, which is where a clockwise quarter turn puts it. For a stored 2 x 1 picture with orientation 3, the size stays 2 x 1 and the left pixel comes from stored column 1, where today it comes from column 0.

The check that the surface matches the declared size has to compare stored sizes, so it swaps the header's sides back for values 5 to 8. Without that, each quarter-turned photo that is not square would be refused as a mismatch. The limits need no such care: PictureLimits holds one maxSide for both sides and one pixel budget, so swapped sides fit exactly when the originals do. Messages that quote the size of such a photo will name the upright size.

With orientation 1, which is also what a PNG keeps in DecodePicture, the rows are still copied whole with memcpy. Only pictures that need a turn or a mirror take the pixel-by-pixel path.

A test should put a hand-built Exif segment into a small JPEG and run all eight values, checking both the header size and the position of a distinctly coloured corner block, with some tolerance for compression. It should cover both byte orders, a directory offset beyond the segment, a value of 9, and an XMP segment after the Exif one. It should also pin that the header and the decoded Image agree on the size.

@@ -5,7 +5,8 @@
  * and header checks on the bytes it was given, since it can also be called directly. The header
  * helpers produce reasons that start with "it" or "its", and the outer functions put the picture's
  * name in front. Failure is an empty result or false, with the text stored only if the caller
- * passed a string.
+ * passed a string. A JPEG's Exif orientation is applied: the sizes reported and the pixels returned
+ * are those of the upright picture.
  */
 #include "engine/graphics/PictureFile.h"
 
@@ -111,9 +112,41 @@
     return false;
 }
 
+// The Exif orientation (1 to 8) held by the data of an APP1 segment, or 1, meaning upright, when
+// there is none that can be used.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+    // Six bytes of identifier, then the TIFF header: byte order, the number 42 and the offset of
+    // the first directory, counted from the TIFF header.
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    if (!little && tiff[0] != 'M') return 1;
+    const auto read16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? std::uint32_t{tiff[at]} | (std::uint32_t{tiff[at + 1]} << 8)
+                      : std::uint32_t{BigEndian16(tiff, at)};
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = little ? read16(4) | (read16(6) << 16) : BigEndian32(tiff, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read16(directory);
+    // An entry is 12 bytes: tag, type, value count and, at offset 8, the value itself.
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const std::uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange the rows and columns of the stored picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Walks the JPEG segments up to the first frame header (SOF0 to SOF15, not
-// the DHT, JPG and DAC markers that share the range).
-std::optional<PictureHeader> ReadJpegHeader(std::span<const std::uint8_t> bytes, std::string* error) {
+// the DHT, JPG and DAC markers that share the range). The size is that of the
+// upright picture; `orientationOut`, if given, receives the Exif orientation.
+std::optional<PictureHeader> ReadJpegHeader(std::span<const std::uint8_t> bytes, std::string* error,
+                                            int* orientationOut = nullptr) {
+    int orientation = 1;
     // Skips the two-byte start marker that IsJpeg has already matched.
     std::size_t at = 2;
     while (at + 2 <= bytes.size()) {
@@ -143,13 +176,19 @@
             SetError(error, "its JPEG segments are damaged");
             return std::nullopt;
         }
+        // APP1 also carries XMP, which must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= bytes.size()) {
+            orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // Nine bytes are needed: marker, length, one byte of precision, then height at offset
-            // 5 and width at 7. The height comes first in the file, so the two are swapped for
-            // SizedHeader.
+            // Nine bytes are needed: marker, length, one byte of precision, then the stored height
+            // at offset 5 and the stored width at 7.
             if (length < 7 || at + 9 > bytes.size()) break;
-            return SizedHeader(PictureFormat::Jpeg, BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5), error);
+            if (orientationOut != nullptr) *orientationOut = orientation;
+            const bool swapped = SwapsSides(orientation);
+            return SizedHeader(PictureFormat::Jpeg, BigEndian16(bytes, at + (swapped ? 5 : 7)),
+                               BigEndian16(bytes, at + (swapped ? 7 : 5)), error);
         }
         // A segment of length 16 at offset 2 leads to offset 20. A length pointing past the data
         // ends the loop and is reported as a missing or cut short header.
@@ -271,9 +310,14 @@
         SetError(error, "cannot decode " + Described(name) + ": " + SDL_GetError());
         return std::nullopt;
     }
+    // The header gives the upright size, the decoder the size as stored.
+    int orientation = 1;
+    if (header->format == PictureFormat::Jpeg) ReadJpegHeader(bytes, nullptr, &orientation);
+    const bool swapped = SwapsSides(orientation);
     // The limits were checked against the declared size, so a surface of another size has not been
     // checked at all.
-    if (decoded->w != header->width || decoded->h != header->height) {
+    if (decoded->w != (swapped ? header->height : header->width) ||
+        decoded->h != (swapped ? header->width : header->height)) {
         SetError(error, "cannot decode " + Described(name) + ": its pixels do not match the size it declares");
         return std::nullopt;
     }
@@ -294,16 +338,33 @@
         SetError(error, "cannot read the pixels of " + Described(name) + ": " + SDL_GetError());
         return std::nullopt;
     }
-    const int width = converted->w;
-    const int height = converted->h;
+    const int width = header->width;
+    const int height = header->height;
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const auto* rows = static_cast<const std::uint8_t*>(converted->pixels);
     // Covers the visible pixels only. The surface's pitch may include padding, so rows are copied
     // one at a time instead of as one block.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Color32);
-    // With three rows, row 0 of the result comes from source row 2, row 1 from row 1 and row 2
-    // from row 0.
+    // The orientations whose stored columns or rows are counted from the far end.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBelow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // With three rows of an upright picture, row 0 of the result comes from source row 2, row 1
+    // from row 1 and row 2 from row 0.
     for (int row = 0; row < height; ++row) {
+        if (orientation != 1) {
+            for (int column = 0; column < width; ++column) {
+                int x = swapped ? height - 1 - row : column;
+                int y = swapped ? column : height - 1 - row;
+                if (fromRight) x = converted->w - 1 - x;
+                if (fromBelow) y = converted->h - 1 - y;
+                std::memcpy(&pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                    static_cast<std::size_t>(column)],
+                            rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(converted->pitch) +
+                                static_cast<std::size_t>(x) * sizeof(Color32),
+                            sizeof(Color32));
+            }
+            continue;
+        }
         // The file's first row is the top of the picture; an Image's is the bottom.
         std::memcpy(&pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)],
                     rows + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(converted->pitch),
